When an East Asian input method is in full-width mode, typing the date separator in a date field does nothing, because the full-width character is discarded. It should move to the next part as the plain separator does, so that users need not switch modes. Full-width digits stay refused.

dateFieldTextAction returns NextPart only when the text is one UTF-16 unit equal to the delimiter. The digit test after it accepts u'0' to u'9', so a full-width solidus fails both tests and is discarded. The function also serves text that arrives from a composing keyboard, and such a keyboard can deliver exactly this character. The user has typed the separator as far as they can tell, yet the selected part stays where it is.

Accepting the full-width form is safe because the separator is never inserted into the text. It only asks the caller to select the next part, so no full-width character reaches the field or the code that reads the date. Digits are different, since Edit lets them into the text, where date reading would probably reject them. I therefore leave isDigit as it is and do not normalise the whole text first. Converting digits would need a way to hand changed text back, and a FieldKeyAction cannot carry that.

The full-width forms U+FF01 to U+FF5E follow '!' to '~' in the same order, at a fixed distance of 0xFEE0. One comparison therefore covers whichever printable ASCII delimiter is configured, without a table. A space or a delimiter above 127 lies outside that range and must match only itself. The conversion through unsigned char has to stay, because it prevents sign extension where char is signed. It belongs in a small helper next to isDigit, together with the range check.

With the delimiter '/', the text U+FF0F gives Discard today and will give NextPart, while u"/" gives NextPart both before and after. With '.', the accepted full-width form is U+FF0E, and U+FF0F is still discarded. A test should pin down these cases, and also that the full-width digit U+FF15 and two full-width separators in one text are still discarded.

@@ -191,6 +191,18 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the delimiter itself and for its full-width form, which an East Asian input method
+// types in full-width mode: U+FF01 to U+FF5E follow '!' to '~' in the same order.
+bool isDelimiter(char16_t c, char delimiter)
+{
+    // Going through unsigned char keeps a delimiter above 127 from being sign-extended where char
+    // is signed.
+    const char16_t separator = static_cast<unsigned char>(delimiter);
+    if (c == separator)
+        return true;
+    return separator >= u'!' && separator <= u'~' && c == separator + 0xFEE0;
 }
 
 } // namespace
@@ -258,9 +270,9 @@
 
 FieldKeyAction dateFieldTextAction(std::u16string_view text, char delimiter)
 {
-    // Going through unsigned char keeps a delimiter above 127 from being sign-extended where char
-    // is signed.
-    if (text.size() == 1 && text[0] == static_cast<unsigned char>(delimiter))
+    // The separator is never inserted, so its full-width form can stand for it; a full-width
+    // digit would end up in the text and is not let through below.
+    if (text.size() == 1 && isDelimiter(text[0], delimiter))
         return FieldKeyAction::NextPart;
     // all_of is true for an empty range, so the empty text has to be excluded by hand.
     if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit))
